When a catalogue record names a pack file, the first file of that name that opens is taken, the data folder's before the Documents folder's, whatever it contains. An outdated file in the data folder therefore hides a Documents copy with the right MD5, and the game stays marked as not up to date. A damaged file also hides a sound pack of the same name elsewhere, so the game is listed but cannot load. Prefer the copy that matches the record, then one that reads as a pack, including the one in "textures". Warn about damaged files that are passed over.

CheckForStatus resolves a named pack by calling library.Find(m_fileName), and Find only asks whether a file opens. It tries dataDir first and then docsDir, and the first path that opens is the answer. Only after that does CheckForStatus read the file and compare it with m_md5, and the result of that comparison goes into m_upToDate and nowhere else. A mismatch never leads to a look at the other folder.

That is harmless while a name exists in one place. It goes wrong when the data folder has a file of that name and the Documents folder has a better one. The data folder is the bundle, so the game probably cannot replace a file there, and a fresh download most likely lands in Documents. The new file is then complete and correct, yet the old one keeps being chosen, m_upToDate stays false, and the updater probably has reason to fetch the same pack again.

The second problem has the same cause. A file that opens but is truncated, too long or otherwise not a pack still sets m_available to true and returns before PackIndexOf is asked. The game then counts as available, ReadPack refuses its file, and a sound pack of the same name in "textures" is never considered.

I take a record with file name ABCD.IGP and the MD5 of a new pack, with an old but valid ABCD.IGP in dataDir and the new one in docsDir. Today the data folder's path is chosen, m_available is true, m_upToDate is false, and Source hands out the old file. With the new code the data folder's copy is judged COPY_OTHER and the Documents copy COPY_CURRENT, so the Documents path is chosen and m_upToDate is true.

As a second input I take a truncated ABCD.IGP in dataDir whose MD5 does not match, nothing in docsDir, and a pack of that name at index 4 of "textures". Today m_available is true, m_packIndex stays -1, and ReadPack fails on the truncated file. With the new code the file is judged COPY_DAMAGED, PackIndexOf is asked, m_packIndex becomes 4, and Source takes the pack from the shared textures bytes. m_upToDate remains false, because finding a named pack in "textures" proves nothing about the MD5 in the record.

The simplest alternative would be to swap the folders in Find so that Documents comes first. That only turns the problem round: an old download would then hide a newer pack that arrives with a new bundle. It would also change the result for other callers, because IGP.cpp asks Find for the old configuration file and IGPViews.cpp asks it for badge.png. Neither of those has an MD5 to decide by, so Find keeps its order and only packs get a choice based on contents.

So each copy gets a state, and the states are ordered from worst to best: missing, damaged, another pack than the record's, and current. BestCopy compares the two folders with a strict greater-than, which means the data folder still wins when both copies are equally good. In particular, two readable packs that both have the wrong MD5 give the same choice as today. If the data folder's copy is already current, the Documents folder is not looked at.

"textures" comes between the readable files and the damaged ones. A readable file of its own still wins over the index, even with the wrong MD5, as the present comment promises. A damaged file gives way only when PackIndexOf finds something. If it finds nothing, the damaged file keeps the game available as it does now, and ReadPack reports the fault when it tries to load it. Dropping such a game from the lists would be a different decision, and I do not want to make it here.

A file whose MD5 matches is judged current without being parsed. If the published pack itself were broken, calling the copy damaged would make the game look out of date, and another download would bring the same bytes. The MD5 therefore has the last word, as it does today. For a file that does not match, parsing with PACK_TEXTS is enough to tell a pack from rubbish, and it avoids copying out the screenshots. The screenshots could still be faulty in a file that passes, and in that case ReadPack says so when they are read.

Source has to agree with CheckForStatus, since otherwise the status would describe one file and the load would read another. The header has no member for the chosen path, and a new member is out of reach in this file, so Source works the choice out again from m_fileName and m_md5. When "textures" was chosen, m_packIndex already carries the answer and that branch stays as it is.

Repeating the choice has a cost, because Source runs on the frame so that another thread can do the reading. BestCopyPath therefore starts with Find and returns at once unless a copy opens in both folders. Only in that case are the copies read, and each one is limited to kMaxBlob, which is 512 KB. CheckForStatus already reads and hashes one file today. It now reads at most two, and parses those that do not match.

A fallback must not hide the fault it works around. The warning in ReadPack would no longer be reached for a file that is passed over, so I move its text unchanged into WarnRefusedPack and use it from all the places concerned. BestCopy warns about the loser of the two copies if it is damaged, and CheckForStatus warns when "textures" replaces a damaged file. The text goes through WarnOnce, so repeated checks do not repeat the line. A damaged file that is still chosen gets its warning from ReadPack, at the time of loading as before.

One smaller effect is noticeable. The Documents folder is now looked at even when the data folder has a file, unless that file is current at the status check. If a folder or an unreadable file stands there under the pack's name, Opens reports it where it was previously overlooked. I think that is right, because such an obstacle would probably stop a download from being put in place as well.

A test should pin down the two inputs above, and for the first it should also check that the path from Source is the Documents one. Further cases worth having are two readable copies with the wrong MD5, where the data folder's must win, and a readable file with the wrong MD5 next to a pack in "textures", where m_packIndex must stay -1. The last one is a damaged file with no other copy, where m_available must stay true and m_upToDate false.

@@ -2,7 +2,10 @@
  * Finds each advertised game's pack, reads it and orders the games for the lists. A game takes its
  * configuration record in SetRecord, then CheckForStatus looks for its pack through IGPLibrary,
  * whose pack index must have been read by then; loading and GetPriority rest on the m_available it
- * sets. Source copies what a read needs into a PackSource, and the static readers work from that
+ * sets. A named pack may have a file in both folders and a place in "textures" as well: a file with
+ * the record's MD5 is taken first, then one that reads as a pack, then "textures", and a damaged
+ * file last.
+ * Source copies what a read needs into a PackSource, and the static readers work from that
  * alone, so screenshots can be read on another thread and handed back through SetScreenshots.
  */
 #include "IGP/IGPGame.h"
@@ -36,6 +39,14 @@
 			Logging::Warn(LogCat::Catalogue, "%s\n", line.c_str());
 	}
 
+	//! The line for a pack that cannot be used; an empty error stands for a file that could not
+	//! be read at all.
+	void WarnRefusedPack(const std::string& code, const std::string& path, const std::string& error)
+	{
+		WarnOnce("Refused the pack of " + code + " in catalogue file " + path + ": "
+			+ (error.empty() ? std::string("it cannot be read or is too long") : error));
+	}
+
 	//! A file at path that opens for reading. It is looked at before it is opened, so that a
 	//! FIFO is never opened (it would hold the game); what stands there but cannot be opened
 	//! (a folder, a FIFO, a file without read permission) is told by name, and the caller
@@ -57,6 +68,73 @@
 					: why == EINVAL ? std::string("it is not a regular file")
 					: "it cannot be read: " + std::string(std::strerror(why))));
 		return false;
+	}
+
+	//! What a pack's own file in one folder is worth, the worst first: BestCopy compares them.
+	enum CopyState
+	{
+		COPY_MISSING,  //!< nothing there that opens
+		COPY_DAMAGED,  //!< it opens, but it cannot be read as a pack
+		COPY_OTHER,    //!< a pack, but not the one the record's MD5 asks for
+		COPY_CURRENT   //!< its MD5 is the record's
+	};
+
+	struct PackCopy
+	{
+		std::string path;  //!< empty when missing
+		CopyState state = COPY_MISSING;
+		std::string error;  //!< the parser's reason, when damaged
+	};
+
+	PackCopy JudgeCopy(const std::string& path, const std::string& md5)
+	{
+		PackCopy copy;
+		if (!Opens(path))
+			return copy;
+		copy.path = path;
+		std::string bytes;
+		if (!ReadFileBounded(path, kMaxBlob, bytes))
+		{
+			copy.state = COPY_DAMAGED;
+			return copy;
+		}
+		// The MD5 has the last word: a file that matches it is not parsed, because fetching it
+		// again would only bring the same bytes.
+		if (Md5Matches(bytes, md5))
+		{
+			copy.state = COPY_CURRENT;
+			return copy;
+		}
+		Pack pack;
+		copy.state = ParsePack(bytes, 0, PACK_TEXTS, pack, copy.error) ? COPY_OTHER : COPY_DAMAGED;
+		return copy;
+	}
+
+	//! The better of the data folder's and the Documents folder's file of that name; the data
+	//! folder's when they are equally good. A damaged one that is passed over is told by name.
+	PackCopy BestCopy(const IGPLibrary& library, const std::string& code, const std::string& name,
+		const std::string& md5)
+	{
+		const PackCopy bundled = JudgeCopy(library.dataDir + name, md5);
+		if (bundled.state == COPY_CURRENT)
+			return bundled;
+		const PackCopy own = JudgeCopy(library.docsDir + name, md5);
+		const bool takeOwn = own.state > bundled.state;
+		const PackCopy& passedOver = takeOwn ? bundled : own;
+		if (passedOver.state == COPY_DAMAGED)
+			WarnRefusedPack(code, passedOver.path, passedOver.error);
+		return takeOwn ? own : bundled;
+	}
+
+	//! The path of the file BestCopy chooses, empty when there is none. The contents are read
+	//! only when both folders have a copy, since this is asked for on the frame.
+	std::string BestCopyPath(const IGPLibrary& library, const std::string& code, const std::string& name,
+		const std::string& md5)
+	{
+		const std::string path = library.Find(name);
+		if (path != library.dataDir + name || !Opens(library.docsDir + name))
+			return path;
+		return BestCopy(library, code, name, md5).path;
 	}
 
 	//! Width and height of a PNG or JPEG picture; false when neither header is found.
@@ -108,6 +186,8 @@
 
 std::string IGPLibrary::Find(const std::string& name) const
 {
+	// Whatever opens is taken, without a look at its contents. Packs, which have an MD5 to be
+	// judged by, are chosen by BestCopy instead.
 	if (Opens(dataDir + name))
 		return dataDir + name;
 	if (Opens(docsDir + name))
@@ -169,18 +249,17 @@
 	}
 	if (!m_fileName.empty())
 	{
-		const std::string path = library.Find(m_fileName);
-		std::string bytes;
-		if (!path.empty())
-		{
-			// A file of its own wins over a pack of that name in "textures". With the wrong MD5 it
-			// still counts as available and can be loaded, but m_upToDate is false.
-			m_available = true;
-			m_upToDate = ReadFileBounded(path, kMaxBlob, bytes) && Md5Matches(bytes, m_md5);
-			return;
-		}
-		m_packIndex = library.PackIndexOf(m_fileName);
-		m_available = m_packIndex >= 0;
+		const PackCopy copy = BestCopy(library, m_code, m_fileName, m_md5);
+		m_upToDate = copy.state == COPY_CURRENT;
+		// A file of its own that reads as a pack wins over a pack of that name in "textures". With
+		// the wrong MD5 it still counts as available and can be loaded, but m_upToDate is false.
+		if (copy.state == COPY_MISSING || copy.state == COPY_DAMAGED)
+			m_packIndex = library.PackIndexOf(m_fileName);
+		// A damaged file with nothing to replace it stays the game's pack, and ReadPack tells what
+		// is wrong with it. Once "textures" replaces it, ReadPack never sees it, so it is told here.
+		if (copy.state == COPY_DAMAGED && m_packIndex >= 0)
+			WarnRefusedPack(m_code, copy.path, copy.error);
+		m_available = copy.state != COPY_MISSING || m_packIndex >= 0;
 		return;
 	}
 	// With no name given, the country's pack is tried before the language's: code ABCD with EN and
@@ -214,7 +293,9 @@
 		source.path = library.dataDir + "textures";
 	}
 	else
-		source.path = library.Find(m_fileName);
+		// Chosen by the same rule as in CheckForStatus, so that the file read is the one the
+		// status describes.
+		source.path = BestCopyPath(library, m_code, m_fileName, m_md5);
 	return source;
 }
 
@@ -236,8 +317,7 @@
 	{
 		trace(IGP_TRACE_GAMES, "Pack of %s unreadable %s\n", source.code.c_str(), error.c_str());
 		if (!source.path.empty())
-			WarnOnce("Refused the pack of " + source.code + " in catalogue file " + source.path + ": "
-				+ (error.empty() ? std::string("it cannot be read or is too long") : error));
+			WarnRefusedPack(source.code, source.path, error);
 	}
 	return ok;
 }
